The book reader promises the view that a getter whose sheet has no matching record leaves its outputs as the caller set them. Today the font name, the header and footer texts, and the paper length, width and name come back empty or zero instead, so the caller's defaults are lost. These outputs should keep the caller's values when the facade writes nothing.

The `BookReader` interface says that a getter whose book has no such record leaves its outputs as the caller set them, as the facade does. `GetFont` follows this for points, colour, style and underline, which start from `font`, but its name buffer starts zeroed and is then assigned to `font.name` unconditionally. `GetHeadFoot` does the same with both of its texts. `GetPaperSize` does it with its name and also starts `l` and `w` at 0. When the facade writes nothing, these local starting values overwrite what the caller passed in.

Suppose a caller passes the header "&CDraft" and the sheet has no header record. The buffer `h` stays all zeros, `strnlen` gives 0, and the caller gets an empty string. With the buffer starting from the caller's text, "&CDraft" comes back. Likewise, a length of 2970 and a width of 2100 come back as 0 and 0 today, and will come back as 2970 and 2100. If the facade does write "&LTotal" with its NUL, the result is "&LTotal" both before and after, because reading still stops at the first NUL.

I could look at the facade's return value and skip the assignment on failure, but I would have to check whether a missing record counts as a failure at all. Treating an empty buffer as unwritten would be wrong as well, because a record may really hold an empty text, and that has to replace the caller's. Starting from the caller's values avoids both questions, and it is what `GetFont` already does for its numbers. Since four texts need the same two steps, I put them into two small templates that take the buffer size from the array type, so the bound cannot drift from the declaration.

The buffers stay zero-initialised and their sizes do not change. The copy of the caller's text stops one byte short of the buffer, so it always ends in a NUL. The consequence is that a font or paper name longer than 255 bytes, or a header or footer longer than 512, would come back cut even when nothing is written. Texts that came from these same getters nearly always fit, so I accept that. One thing still has to be checked: the facade must terminate what it writes. The zeroed buffer used to hide a missing NUL, whereas now the tail of a longer caller text could follow the new one.

A caller that reuses one string or one pair of integers across sheets will now see the earlier values where a record is missing. That is what the interface promises, but the view's own calls deserve a look for such reuse. A test should read a sheet without these records using non-empty starting values and expect them back. It should also read a sheet that has the records, starting from texts longer than the stored ones, and expect exactly the stored texts.

@@ -34,6 +34,20 @@
 namespace
 {
 
+// Starts a text output of the facade as the caller's own text, cut to the buffer with its NUL, so
+// that a member which writes nothing hands the caller's text back.
+template <std::size_t N> void SeedText(char (&buffer)[N], const std::string &text)
+{
+    buffer[text.copy(buffer, N - 1)] = '\0';
+}
+
+// Reads a text output back. strnlen bounds the length by the buffer, in case the text fills it
+// without a NUL.
+template <std::size_t N> void TakeText(std::string &text, const char (&buffer)[N])
+{
+    text.assign(buffer, strnlen(buffer, N));
+}
+
 // The facade's read-back members as the view asks for them.
 class FacadeBookReader final : public view::BookReader
 {
@@ -73,14 +87,14 @@
     int GetDateMode() override { return facade_->GetDateMode(); }
     void GetFont(int index, view::FontInfo &font) override
     {
+        // The name and the numbers are seeded from font, so any field the facade leaves unwritten
+        // comes back unchanged.
         char name[256] = {};
-        // These are seeded from font, so any field the facade leaves unwritten comes back
-        // unchanged.
+        SeedText(name, font.name);
         double points = font.points;
         int colour = font.colour, style = font.style, underline = font.underline;
         facade_->GetFont(index, name, sizeof name, &points, &colour, &style, &underline);
-        // strnlen bounds the length by the buffer, in case the name fills it without a NUL.
-        font.name.assign(name, strnlen(name, sizeof name));
+        TakeText(font.name, name);
         font.points = points;
         font.colour = colour;
         font.style = style;
@@ -89,9 +103,11 @@
     void GetHeadFoot(std::string &header, std::string &footer) override
     {
         char h[513] = {}, f[513] = {};
+        SeedText(h, header);
+        SeedText(f, footer);
         facade_->GetHeadFoot(h, f);
-        header.assign(h, strnlen(h, sizeof h));
-        footer.assign(f, strnlen(f, sizeof f));
+        TakeText(header, h);
+        TakeText(footer, f);
     }
     void GetAttrCnt(int &xfCount, int &formatCount, int &fontCount) override
     {
@@ -137,12 +153,14 @@
     }
     void GetPaperSize(int &length, int &width, std::string &paperName) override
     {
-        LONG l = 0, w = 0;
+        // A sheet without a paper size of its own leaves the caller's size and name.
+        LONG l = length, w = width;
         char name[256] = {};
+        SeedText(name, paperName);
         facade_->GetPaperSize(&l, &w, name);
         length = static_cast<int>(l);
         width = static_cast<int>(w);
-        paperName.assign(name, strnlen(name, sizeof name));
+        TakeText(paperName, name);
     }
     void GetMargin(EngineRect &margins, int &header, int &footer) override
     {
